The form dialog tests count how often `ok()` runs but never notice whether `cancel()` does, so a dialog that closed on Cancel without running its handler would still pass. The check that a form can install with `setOkCheck` has no case at all. Please cover both. Escape and the Cancel button should each be shown to run the cancel handler once. A refusing check should be shown to keep the dialog open before `ok()` is asked and before anything is stored, and Cancel to bypass the check. Program dialogs may depend on this protocol, so a regression should fail here.

`KitDialog` overrides `ok()` and counts its calls in `okCalls`, which lets a test tell a refused OK from an OK that never reached the handler. There is nothing similar for the other half of the protocol. `cancel()` is a virtual function of `zFormDialog` with the same shape as `ok()`, yet `KitDialog` inherits the default, which returns 1 and leaves no trace.

The consequence shows in `RefusalsAndCancel`. After the Escape key, the test sees that the run is not completed and that `okCalls` is 2. The later run through the Cancel button only has to return 0. A run that the driver simply leaves open also returns 0, so that result cannot distinguish a Cancel that ran its handler from a dialog that merely went away. A dialog class that does its cleanup in `cancel()` would be broken by such a regression while these checks stayed green.

The second gap is `setOkCheck`. The header says that OK runs this check before `ok`, that a false result keeps the dialog open, and that the check itself has said why. Those are three separate promises about order, effect and messages, and they deserve a case of their own. Mixing them into the existing refusal test would blur two different kinds of refusal, one from the installed check and one from the handler.

For the cancel side I follow the pattern that is already there: an override of `cancel()` that increments `cancelCalls` and returns 1, the same value as the default. The dialogs therefore behave as before and only become observable. I considered one list of step names shared by `ok()`, `cancel()` and the check, which would record the order directly. It would, however, duplicate `okCalls`, and the only order that matters here can be tested more simply by looking at `okCalls` from inside the check.

With the counter in place, the existing runs become sharper. Take the first run of `RefusalsAndCancel`: two presses of OK, then Escape. Today it yields a `run()` result of 0 and `okCalls` of 2. With the new expectation it must also yield `cancelCalls` of 1, so the two failed OK attempts may not count as cancels. The Cancel button run on the same object then has to bring the counter to 2. In the list test, where Cancel is bound again as a plain push button, one press must give 1, which shows that the rebound button still reaches the handler.

I leave one result open on purpose. When the driver does nothing, the header promises only that the run ends not completed; it does not say whether `cancel()` runs. I therefore read the counter before that run and expect nothing of it afterwards. The return value of `cancel()` is a similar matter: the header describes 0 as keeping the dialog open for `ok` only, so I do not test a refusing cancel.

The case for the check needs a condition that the user can plausibly put right within one run. The depth field suits this, because its start value is 1250.5 and `value()` reads the text as a number. The check accepts a depth of at most 1000 and otherwise shows a message and returns false. On the first press the field holds 1250.50, so the check refuses. At that point the dialog must be visible, `okCalls` must be 0 and `nameText` must still be "North", although the name field already says "Changed". After the depth is set to 900, the second press passes the check, `ok()` runs once, and both members take their new values.

Inside the check I also expect `okCalls` to be 0. This holds on both presses, because the first never gets as far as `ok()` and the second has not got there yet. If the check ran after the handler, this expectation would fail on the very first press. The order is thus pinned at the moment it matters and not inferred from the totals.

The messages go through `Boxes`, which records each one and answers it at once. I expect exactly one text, the check's own. This pins the promise that the check is the one to say why: a general "Error on form" box on top of it would make the list longer and fail the comparison. The text is only the test's own wording, so nothing in the program depends on it.

Finally, the same dialog runs once more and is cancelled after the name field has been set to "Other". The number of checks must stay at 2, `cancelCalls` must become 1 and `nameText` must stay "Changed". This covers the remaining distinction between the two buttons: Cancel neither consults the check nor stores a field. The dialog's text fields are set inside the driver, so the outcome does not depend on whether a run shows the members again first. No existing expectation has to be loosened for any of this.

@@ -87,6 +87,13 @@
         ++okCalls;
         return refuse ? 0 : 1;
     }
+    // Answers as the default does and only counts, so that a test can tell a cancelled run from
+    // one that ended without asking the handler.
+    int cancel() override
+    {
+        ++cancelCalls;
+        return 1;
+    }
 
     std::string nameText = "North";
     double depthValue = 1250.5;
@@ -96,6 +103,7 @@
     int choice = 107;
     bool refuse = false;
     int okCalls = 0;
+    int cancelCalls = 0;
 
     zEditLine* name;
     zFloatEdit* depth;
@@ -445,6 +453,8 @@
     // Two calls for two presses: ok() is asked before the fields are stored, so it also ran, and
     // agreed, in the attempt that then failed on the depth field.
     EXPECT_EQ(d.okCalls, 2);
+    // Only the Escape ran the cancel handler; the failed attempts at OK did not.
+    EXPECT_EQ(d.cancelCalls, 1);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Error on form"}));
     EXPECT_EQ(boxes.titles, (std::vector<std::string>{"Error"}));
     // The failed store still took the fields it could read.
@@ -457,9 +467,57 @@
     setDialogDriver([&](zFormDialog&) { static_cast<zPushButton*>(d.control(IDC_CANCEL))->press(); });
     // The same dialog object can be run again after a cancelled run.
     EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(d.cancelCalls, 2);
     setDialogDriver([](zFormDialog&) {});
     EXPECT_EQ(d.run(), 0);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(FormDialogs, TheOkCheckComesBeforeOkAndNotBeforeCancel)
+{
+    Boxes boxes;
+    int checks = 0;
+    KitDialog d;
+    d.refreshData();
+    d.setOkCheck([&] {
+        ++checks;
+        // Holds on both presses: the first is refused here, and the second has not reached ok() yet.
+        EXPECT_EQ(d.okCalls, 0);
+        double depth = 0;
+        if (d.depth->value(depth) && depth <= 1000)
+            return true;
+        zMessage(&d, "The depth is over 1000", "Depth");
+        return false;
+    });
+    setDialogDriver([&](zFormDialog&) {
+        d.name->setText("Changed");
+        // The depth still shows its start value of 1250.5, which the check refuses.
+        d.pressOk();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(d.okCalls, 0);
+        EXPECT_EQ(d.nameText, "North");
+        d.depth->setText("900");
+        d.pressOk();
+    });
+    EXPECT_EQ(d.run(), 1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(d.okCalls, 1);
+    EXPECT_EQ(d.cancelCalls, 0);
+    EXPECT_EQ(d.nameText, "Changed");
+    EXPECT_DOUBLE_EQ(d.depthValue, 900);
+    // The check has said why itself, so the form adds no box of its own.
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"The depth is over 1000"}));
+
+    // Cancel neither asks the check nor stores a field.
+    setDialogDriver([&](zFormDialog&) {
+        d.name->setText("Other");
+        d.pressCancel();
+    });
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(d.cancelCalls, 1);
+    EXPECT_EQ(d.nameText, "Changed");
 }
 
 TEST_F(FormDialogs, ColoursListsAndStandIns)
@@ -832,6 +890,8 @@
     setDialogDriver([](zFormDialog& form) { static_cast<zPushButton*>(form.control(IDC_CANCEL))->press(); });
     d.refuse = true;
     EXPECT_EQ(d.run(), 0);
+    // The button bound anew still runs the form's cancel handler.
+    EXPECT_EQ(d.cancelCalls, 1);
     // completed() speaks of the latest run: the accepted one before it does not count any more.
     EXPECT_FALSE(d.completed());
 }
